Removing a stackable item, such as coins, from a vehicle does nothing: the item stays in the vehicle's list, whether one or all are to be removed. It should leave the list as an ordinary item does, so that games can clear what lies there.

removeItemAt splits its work on stackable(item). An item that is not a stack is taken off the id list with itemListRemoveAll or itemListRemoveOne. A stack is handled only through its count: the function reads itemCountAt and calls countSetAt when the result is above 0. That is right for the inventory, rooms and containers, but the comment on countPlaceValid says that counts are never kept for a vehicle. itemCountAt therefore answers 0 for a stack lying in one, the have > 0 test fails, and the function returns without touching the list.

Take a stackable coin listed in vehicle 2. Today removeItemAt(AT_VEHICLE, 2, coin, true) reads have as 0 and leaves the entry in place, and the call with all=false does the same. With the new logic have is still 0, but control falls through to the list removal and the entry goes. In a room with a count of 5, all=false still sets the count to 4 and all=true still sets it to 0, because a positive count takes the same countSetAt path as before.

I could test for AT_VEHICLE explicitly, but letting the count decide is simpler and states the real rule: a positive count is authoritative, and without one the list entry is all there is. It also covers a stack that is listed in a room or container with no count, which could probably arise only from a restored save; today such an entry cannot be removed here either. Making vehicles keep counts would be a far larger change and would go against world.h, which says they keep none.

With all=false, a stack in a vehicle loses one list entry. Since no quantity is recorded there, that entry stands for the whole pile. Removing an item that is absent should remain harmless, because the list primitives then have nothing to take out. A test should pin down both values of all for a stack in a vehicle, and the step from 5 to 4 in a room. I also want the comment on countPlaceValid to say what a missing vehicle count means for readers of itemCountAt.

@@ -28,7 +28,8 @@
     return nullptr;
 }
 
-// Vehicles and unknown kinds are rejected, so counts are never kept for a vehicle.
+// Vehicles and unknown kinds are rejected, so counts are never kept for a vehicle. A stack lying
+// in one is only an entry in the vehicle's id list, and itemCountAt answers 0 for it.
 bool countPlaceValid(int where, int32_t place) {
     if (where == AT_INVENTORY) return true;
     if (where == AT_ROOM) return validRoom(place);
@@ -112,17 +113,18 @@
     return moved;
 }
 
-// For a stack, all=false takes away one. When that brings the count to 0, countSetAt also drops
-// the item from the place's list.
+// For a stack with a count at the place, all=false takes away one. When that brings the count to
+// 0, countSetAt also drops the item from the place's list. Anything without a count there, which
+// includes a stack lying in a vehicle, exists only as list entries and is taken off the list.
 void removeItemAt(int where, int32_t place, int32_t item, bool all) {
     if (!W || !validItem(item)) return;
-    if (!stackable(item)) {
-        if (all) itemListRemoveAll(where, place, item);
-        else itemListRemoveOne(where, place, item);
+    int64_t have = stackable(item) ? itemCountAt(where, place, item) : 0;
+    if (have > 0) {
+        countSetAt(where, place, item, all ? 0 : have - 1);
         return;
     }
-    int64_t have = itemCountAt(where, place, item);
-    if (have > 0) countSetAt(where, place, item, all ? 0 : have - 1);
+    if (all) itemListRemoveAll(where, place, item);
+    else itemListRemoveOne(where, place, item);
 }
 
 // The ids are copied before the loop because zeroing a count removes that item from the very list
